When a playback stops on a step error, the operator reads "Error in Sequence Step, Sequence Data has an ErrorSubscript out of range". The parts run together, and nothing tells which playback stopped. With several playbacks running, that is no help in finding the fault. Both step error reports should separate their parts and name the playback. An advance to a step outside the step memory should also name the sequence, the offending step or steps and the range held. A step command that fails when its step runs should name its sequence, step and command. Keep the existing wording recognisable, and when a playback stops.

Two places in the run build the same error text. The range check in advanceStep joins "Error in Sequence Step, Sequence Data has an Error" to "Subscript out of range", and stopOnStepCommandFailure joins the same opening to whatever failure it is given. Neither puts a separator between the two strings, so the last word of the opening sticks to the first word of the detail. Neither says which playback has just set timerStatus to false, although myPlaybackNumber is at hand in both.

The range check loses the most information. It tests currentStep and nextStep against 0 to stepCapacity, so it knows exactly which value failed and what the limit was, yet it reports a fixed phrase. Take playback 3 with the sequence Show\Intro.ASQ, stepCapacity 0, currentStep 1 and nextStep 2. The report today is "Error in Sequence Step, Sequence Data has an ErrorSubscript out of range". With my change it reads "Error in Sequence Step, Sequence Data has an Error: Playback 3: sequence "Show\Intro.ASQ", Subscript out of range: current step 1 and next step 2 (step memory 0 to 0)". That shows at once that the step memory holds nothing beyond step 0.

If only one of the two steps is bad, only that one should be listed. With stepCapacity 10, currentStep -1 and nextStep 1, the detail becomes "current step -1 (step memory 0 to 10)". I build the list with the inMemory lambda that already guards the branch, so the report and the check cannot disagree about the bounds. The branch is entered only when at least one step fails the check, so the list is never empty.

The step command path needs different facts. In runStepCommandNow the step, the command and the sequence handed to m_manager.runStepCommand are all local, and the failure comes back as text. I add the three to the failure there, not inside stopOnStepCommandFailure. That function receives only the failure, and reading currentStep and theSequenceFilename from it would be less reliable: a step command can load another sequence or move the step before it fails. If step 4 of Show\Intro.ASQ runs the command "Load X" and the failure is "File not found", the operator reads the opening, then Playback 3, the sequence, "step 4", the command "Load X" and finally "File not found". Today only the opening and "File not found" appear, run together.

stopOnStepCommandFailure keeps its signature, because the crossfade from the present output also calls it with a failure of its own. That caller gains the separator and the playback number without any change on its side, but not the step or the command. Adding a step parameter would mean changing the header and that caller, which is more than this needs.

The shared opening moves into one helper in the anonymous namespace, so the two reports cannot drift apart, and a second small helper describes the sequence. A playback can be without a file name, and empty quotation marks would look like another fault, so that case reads "no sequence file". Sequence names and commands are free text and may contain a percent sign followed by a digit. I therefore fill each template that takes several values with the QString::arg overload that substitutes them all in one pass, so inserted text is not taken for a placeholder.

The control flow does not change. timerStatus is still cleared before the report, tell(NewsState) still follows it, and the failure still goes through m_manager.reportFailure, which logs and announces it instead of opening a box inside a tick. The opening sentence, "Subscript out of range" and the failure text all stay in the message word for word, so a search for any of those pieces still finds it. Anything that compares the whole joined string would notice the difference, and that still has to be checked.

A test should listen to failureReported on the manager. One case sets a current step of -1 with a valid next step and expects the playback number, "current step -1" and no mention of the next step. Another runs a failing step command and expects its step, command and sequence, with timerStatus false afterwards. A third uses a sequence name containing "%2" and expects that name to come through unaltered.

@@ -18,6 +18,21 @@
 namespace {
 // The main desk's step label turns green when a step is reached.
 constexpr int StepReachedColour = 0xFF00;
+
+// What a step error tells the operator: the playback it stopped, then what went wrong there.
+QString stepErrorText(int playback, const QString &what)
+{
+    return QStringLiteral("Error in Sequence Step, Sequence Data has an Error: Playback %1: %2")
+        .arg(QString::number(playback), what);
+}
+
+// The sequence as a step error names it; a playback may hold steps that came from no file.
+QString sequenceText(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no sequence file");
+    return QStringLiteral("sequence \"%1\"").arg(file);
+}
 } // namespace
 
 // --- one tick ---------------------------------------------------------------------------------------------
@@ -154,8 +169,17 @@
     const auto inMemory = [this](int step) { return step >= 0 && step <= stepCapacity; };
     if (!inMemory(currentStep) || !inMemory(nextStep)) {
         timerStatus = false;
-        m_manager.reportFailure(QStringLiteral("Error in Sequence Step, Sequence Data has an Error") +
-                                QStringLiteral("Subscript out of range"));
+        // Which step it is, and what the memory holds, tells an empty step memory from a step set
+        // out of range.
+        QStringList outside;
+        if (!inMemory(currentStep))
+            outside << QStringLiteral("current step %1").arg(currentStep);
+        if (!inMemory(nextStep))
+            outside << QStringLiteral("next step %1").arg(nextStep);
+        const QString fault = QStringLiteral("%1, Subscript out of range: %2 (step memory 0 to %3)")
+                                  .arg(sequenceText(theSequenceFilename), outside.join(QStringLiteral(" and ")),
+                                       QString::number(stepCapacity));
+        m_manager.reportFailure(stepErrorText(myPlaybackNumber, fault));
         tell(NewsState);
         return;
     }
@@ -328,7 +352,11 @@
     const int alpha = int(roundHalfEven(dimmerFactor * 255.0));
     const QString failure = m_manager.runStepCommand(command, myPlaybackNumber, sequence);
     if (!failure.isEmpty()) {
-        stopOnStepCommandFailure(failure);
+        // The step and sequence the command was started from: it may have moved the playback on, or
+        // loaded another sequence, before it failed.
+        stopOnStepCommandFailure(QStringLiteral("%1, step %2, command \"%3\": %4")
+                                     .arg(sequenceText(sequence), QString::number(step), command.trimmed(),
+                                          failure));
         return;
     }
     hooks().videoLayers->updateTransperancy(sequence, alpha);
@@ -338,7 +366,7 @@
 void Playback::stopOnStepCommandFailure(const QString &failure)
 {
     timerStatus = false;
-    m_manager.reportFailure(QStringLiteral("Error in Sequence Step, Sequence Data has an Error") + failure);
+    m_manager.reportFailure(stepErrorText(myPlaybackNumber, failure));
     tell(NewsState);
 }
 
